When the headless menu refuses a menu document, the message is hard to act on. An item without a text reports only that item "" has no valid id, and a popup with a bad "items" list is not named at all. A document whose popups nest too deeply gets the same message as one with a missing list.

The message for a refused popup or item should say where in the menu the fault is, even when the entry has no text, and too deep nesting should have its own reason. Which documents are accepted must not change.

The reader in `addItems` stops at the first fault and leaves one sentence in `*error`. That sentence is all a person gets, because `build` then returns `nullopt` and the partly filled menu is gone. So the sentence has to be enough to find the faulty entry in the JSON, and today it often is not.

There are two weak messages. A popup whose `items` value is not an array produces `a popup has no valid "items" list`, which does not say which popup. An item with a bad id produces its text in quotes followed by `has no valid id`, which helps only if the text is present and unique. The first message also covers `depth > maximumDepth`, because both conditions share one `if`. A ninth nested popup with a perfectly good array is therefore reported as having no valid list, which is simply false.

Take a document with one popup, `&View`, holding a normal item, a separator and a submenu `Sub&menu` whose only entry is `{"id": 70000}`. The id is above 0xFFFF, which is 65535, so the entry is refused. Today the error is `item "" has no valid id`. With the new lines it is `item "" has no valid id, at #1 "&View" > #3 "Sub&menu" > #1`. The submenu is number 3 because the separator before it counts as number 2.

The cause is that `addItems` receives only the `items` value and a depth. By the time it finds a fault, it no longer knows the popup's own text or its position in the list around it. I give it a small `Place` record instead: the position, the text and a pointer to the enclosing place. Each record is a local of the call that reads the entry, and the enclosing calls are still running when a fault is described, so the parent pointers are always valid. No path has to be maintained for documents that turn out to be fine.

One alternative is to let each level prepend its own name to `*error` while the recursion unwinds. That spreads the wording over every return, and each caller has to remember to do it. Another is a path vector that is pushed before and popped after each submenu, which adds state to keep balanced around the early `continue` and `return` statements. With the parent chain, the whole format sits in `describe`, and `refuse` joins it to the reason and returns false so that a failing check is a single statement.

Positions start at 1 and include separators, since someone looking at the JSON counts the elements of the array as written. For that to hold, the `Place` has to be built before the separator check, otherwise the `continue` would skip the increment. The position is always printed, and the text is added only when it is not empty. This also tells apart two entries with the same text. An entry that is not an object still falls through to the id message with an empty text, as it does now, but its position leads straight to it.

I split the condition at the top of `addItems` and test for the array first, then for the depth. A missing list keeps its present reason at any depth, and a valid list at depth 9 gets `popups are nested more than 8 deep`, with the number taken from `maximumDepth` so the two cannot drift apart. The limit itself stays: top-level popups are still read at depth 1 and a submenu at `depth + 1`. The recursion in `describe` is bounded by the same limit, because no place is created below a popup that has been refused.

The existing reasons stay word for word at the start of the message, and the place follows after `, at `. A check that looks for the old wording inside the message still matches, while one that compares the whole string would not, so the tests should be checked for that. The headless platform passes `&error` into `build` and needs no change, since the signature is the same. The error for a missing `popups` list also stays as it is, because there is no entry to point to.

Accepted documents give the same items as before. The text of an item is now read once into its `Place` and copied to `state.text` from there, so the stored string is the same one, including any tab before the accelerator. That tab can also show up in a message, as it already can today, and I leave it alone because the text then matches the document. The extra cost is one string per entry, including separators, which does not matter for a menu.

Tests should pin the example with `70000` in full, since it covers the numbering, the separator and an entry without a text. A second case needs two top-level popups with the fault in the second, to show that `build` counts as well. A third should nest nine popups and expect the depth reason, with eight levels still accepted. A missing list in a named submenu should give the old reason followed by that submenu's place.

@@ -2,6 +2,9 @@
 //     {"popups": [{"text": "&View", "items": [
 //         {"id": 40052, "text": "...\tF3", "checked": true, "grayed": false},
 //         {"separator": true}, {"text": "Sub&menu", "items": [...]}]}]}
+// The error for a refused popup or item ends with its place, each step counted from 1 with the
+// separators included:
+//     item "Grid" has no valid id, at #1 "&View" > #3 "Sub&menu" > #2 "Grid"
 #include "HeadlessMenu.h"
 
 #include <QJsonArray>
@@ -13,34 +16,55 @@
 // Popups nest this deep at most; deeper documents are refused, not recursed.
 constexpr int maximumDepth = 8;
 
+// Where an entry stands in the document. Each Place is a local of the call that reads its entry,
+// so the chain of parents stays valid while anything inside the entry is read.
+struct Place {
+    const Place* parent; // the popup around the entry; null for a top-level popup
+    int position;        // in the list around it, from 1, separators counted
+    std::string text;    // may be empty
+};
+
+// The way to a place, outermost popup first. An entry without a text is named by position alone.
+std::string describe(const Place& place) {
+    std::string name = "#" + std::to_string(place.position);
+    if (!place.text.empty()) name += " \"" + place.text + "\"";
+    return place.parent ? describe(*place.parent) + " > " + name : name;
+}
+
+// Sets *error to the reason and the place. Always false, for the caller to return.
+bool refuse(const std::string& reason, const Place& place, std::string* error) {
+    *error = reason + ", at " + describe(place);
+    return false;
+}
+
 // Recursively flattens a popup's items into out, in document order. A top-level popup is depth 1,
 // so eight levels of nesting are read and a ninth is refused. On failure, *error is set and build
 // discards the whole menu.
-bool addItems(const QJsonValue& items, int depth, std::vector<platform::MenuItemState>* out,
-              std::string* error) {
-    if (!items.isArray() || depth > maximumDepth) {
-        *error = "a popup has no valid \"items\" list";
-        return false;
-    }
+bool addItems(const QJsonValue& items, const Place& popup, int depth,
+              std::vector<platform::MenuItemState>* out, std::string* error) {
+    if (!items.isArray()) return refuse("a popup has no valid \"items\" list", popup, error);
+    if (depth > maximumDepth)
+        return refuse("popups are nested more than " + std::to_string(maximumDepth) + " deep",
+                      popup, error);
+    int position = 0;
     for (const QJsonValue& value : items.toArray()) {
         const QJsonObject item = value.toObject();
+        const Place place{&popup, ++position, item.value("text").toString().toStdString()};
         // Separators are skipped. Any object with an "items" key is read as a submenu, even if it
         // also carries an id.
         if (item.value("separator").toBool()) continue;
         if (item.contains("items")) {
-            if (!addItems(item.value("items"), depth + 1, out, error)) return false;
+            if (!addItems(item.value("items"), place, depth + 1, out, error)) return false;
             continue;
         }
         // A missing or non-integer id reads as -1. Accepted ids run from 1 to 0xFFFF, the range of
         // the low word that MAKEWPARAM packs the command into.
         const qint64 id = item.value("id").toInteger(-1);
-        if (id <= 0 || id > 0xFFFF) {
-            *error = "item \"" + item.value("text").toString().toStdString() + "\" has no valid id";
-            return false;
-        }
+        if (id <= 0 || id > 0xFFFF)
+            return refuse("item \"" + place.text + "\" has no valid id", place, error);
         platform::MenuItemState state;
         state.id = uint32_t(id);
-        state.text = item.value("text").toString().toStdString();
+        state.text = place.text;
         state.checked = item.value("checked").toBool();
         // "grayed" wins over "enabled", and "enabled" defaults to true: {} and {"grayed": false}
         // are enabled, while {"enabled": false} is not.
@@ -61,9 +85,12 @@
         return std::nullopt;
     }
     HeadlessMenu menu;
-    for (const QJsonValue& popup : popups.toArray())
-        if (!addItems(popup.toObject().value("items"), 1, &menu.entries, error))
-            return std::nullopt;
+    int position = 0;
+    for (const QJsonValue& value : popups.toArray()) {
+        const QJsonObject popup = value.toObject();
+        const Place place{nullptr, ++position, popup.value("text").toString().toStdString()};
+        if (!addItems(popup.value("items"), place, 1, &menu.entries, error)) return std::nullopt;
+    }
     return menu;
 }
 
